When a prediction limit cannot be taken back to the series' own scale, `back_transform_limit` looks only at whether it is a lower or an upper limit, not at which end of the range it left. A lower limit whose result is too large to hold comes back as 0, and a negative upper limit under a fractional inverse power comes back as the largest finite number, so the interval looks unbounded. A limit that overflows should come back as the largest finite number, and one that falls below the range as 0, on either side. Limits without a clear end, and `PWRTRN` itself, should behave as they do today.

`back_transform_limit` hands its value to `PWRTRN` with `dir` set to 2 and afterwards looks only at whether `dir` has become -1. If it has, the function returns 0 for a lower limit and the largest finite double for an upper one. That works when a lower limit falls off the bottom or an upper limit runs off the top. It is wrong in the two crossed cases, because the flag says that the value was refused but not why.

The first crossed case is a lower limit that is too high. Under the logarithm with `Y` = 800, `std::exp` overflows, `PWRTRN` sets the value to 0 and `DIR` to -1, and the lower limit comes back as 0.0. The upper limit of the same forecast, which is at least as high, comes back as the largest finite number. The pair then claims that anything from 0 upwards is plausible, although the model puts the whole interval beyond what a double can hold. With the change both limits are the largest finite number.

The second crossed case is an upper limit that is too low. With `LAMBDA` = 0.4, `p` is 2.5 and `ip` is 2, so `whole` is false and any negative value is refused. An upper limit of -0.3 therefore becomes the largest finite number today. With `LAMBDA` = 0.5, `p` is exactly 2, and `inverse_power` gives 0 for the same -0.3 because the power is even. Two neighbouring powers thus give opposite answers for the same limit. The new code returns 0 in both cases.

The cause is that the reason for a refusal is known inside `PWRTRN` and lost on the way out. In the power branch it sits in one long `refused` condition, and in the log branch it is a bare test on the exponential. I could repeat these tests in `back_transform_limit`, but then the rule for what can be taken back would exist twice and could drift apart. Giving `PWRTRN` further values of `DIR` is no better, since -1 is its one failure report and many callers across the estimation, forecast and report code pass that argument.

So I put the way back for a single value into a file-local function, `take_back`, which computes the result and returns a `WayBack` saying whether the value is taken, too low, too high or undefined. It covers the logarithm and the plain powers together, and it still relies on `inverse_power` for the sign rules of whole powers. `PWRTRN` asks it whether each value is taken, and `back_transform_limit` asks it which end was left. The separate log branch in the inverse direction then has no reason to exist.

The inverse direction of `PWRTRN` must keep its results exactly. Today it tests the values in order, sets the first refused one to 0, sets `DIR` to -1 and returns before any other value changes. I keep that as a testing loop followed by a writing loop. The set of refused values is the same: not a number, not positive under a negative power, negative under an inverse power that is not whole, or a result that is not finite. In the writing loop `take_back` receives `X(i)` by value as its input and by reference as its output, so writing in place is safe.

Some refusals name no end. A value that is not a number says nothing about where the limit lies. A value at or below 0 under a negative power is also ambiguous, because the result grows without bound as the value falls towards 0 and nothing is defined past that point. For these I keep today's answer, 0 for a lower limit and the largest finite number for an upper one, which is why the final `LOWER` line stays.

Two overflow cases deserve a mention. A tiny positive value under a negative power, such as 1e-200 with `LAMBDA` = -0.5, has a result near 1e400, so it counts as too high, and a lower limit there becomes the largest finite number instead of 0. A hugely negative value under an odd whole power, such as -1e100 with `LAMBDA` = 0.2, overflows to minus infinity and counts as too low. It gives 0 on either side, where an upper limit gets the largest finite number today. The value 0 is the bound this function already uses for the bottom of the range, so I do not introduce a negative extreme.

`back_transform_limit` no longer goes through `PWRTRN`, so it has to handle a power that is no transform by itself. It returns `Y` unchanged when `takes_power` is false, which matches what `PWRTRN` promises for such a power. The output forecasts pass both of their limits through this function, so a lower limit at the largest finite number can now reach them. It still has to be checked that nothing there derives a width or a margin from it that overflows.

Tests should pin the crossed cases: 800 under the logarithm gives the largest finite number for both limits, and -0.3 with a power of 0.4 gives 0 for both. They should also pin the cases that stay: -1 under a power of -1 gives 0 for a lower and the largest finite number for an upper limit, and a power of 1 returns the limit itself. For `PWRTRN`, an inverse call under the logarithm on 1, 800 and 2 should leave 1, 0 and 2 with `DIR` at -1, which shows that the testing loop still runs before anything is written.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// What the way back makes of one value.
+enum class WayBack {
+    TAKEN,      // a finite result
+    TOO_LOW,    // below the range: negative under a power that is not whole, or minus infinity
+    TOO_HIGH,   // above the range: a result too large to hold
+    UNDEFINED,  // at neither end: not a number, or not positive under a negative power
+};
+
 // The value of x taken back through the power p = 1 / LAMBDA (ip = p truncated, whole when
 // p = ip). Callers have refused a negative x under a power that is not whole.
 double inverse_power(double x, double p, int32_t ip) {
     if (x >= 0.0) return std::pow(x, p);
     return MOD(ip, 2) != 0 ? -std::pow(-x, p) : 0.0;
+}
+
+// Takes x back from the power LAMBDA into BACK, which holds a usable value only when the
+// answer is TAKEN. exp overflows beyond about 709.78: such a value cannot be taken back, and
+// a forecast must not silently become 0 or infinite.
+WayBack take_back(double x, double LAMBDA, double& BACK) {
+    if (std::isnan(x)) return WayBack::UNDEFINED;
+    if (is_log_power(LAMBDA)) {
+        BACK = std::exp(x);
+    } else {
+        const double p = 1.0 / LAMBDA;
+        const int32_t ip = INT(p);
+        if (x <= 0.0 && LAMBDA < 0.0) return WayBack::UNDEFINED;
+        if (x < 0.0 && p != static_cast<double>(ip)) return WayBack::TOO_LOW;
+        BACK = inverse_power(x, p, ip);
+    }
+    if (std::isfinite(BACK)) return WayBack::TAKEN;
+    return BACK > 0.0 ? WayBack::TOO_HIGH : WayBack::TOO_LOW;
 }
 
 }  // namespace
@@ -42,34 +68,16 @@
         return;
     }
 
-    if (is_log_power(LAMBDA)) {
-        // exp overflows beyond about 709.78: such a value cannot be taken back, and a
-        // forecast must not silently become 0 or infinite.
-        for (int32_t i = 1; i <= N; ++i) {
-            if (!std::isfinite(std::exp(X(i)))) {
-                X(i) = 0.0;
-                DIR = -1;
-                return;
-            }
-        }
-        for (int32_t i = 1; i <= N; ++i) X(i) = std::exp(X(i));
-        return;
-    }
-
-    const double p = 1.0 / LAMBDA;
-    const int32_t ip = INT(p);
-    const bool whole = p == static_cast<double>(ip);
+    // Test every value before any is written: the first one refused is the only one to change.
+    double back = 0.0;
     for (int32_t i = 1; i <= N; ++i) {
-        const double x = X(i);
-        const bool refused = std::isnan(x) || (x <= 0.0 && LAMBDA < 0.0) || (x < 0.0 && !whole) ||
-                             !std::isfinite(inverse_power(x, p, ip));
-        if (refused) {
+        if (take_back(X(i), LAMBDA, back) != WayBack::TAKEN) {
             X(i) = 0.0;
             DIR = -1;
             return;
         }
     }
-    for (int32_t i = 1; i <= N; ++i) X(i) = inverse_power(X(i), p, ip);
+    for (int32_t i = 1; i <= N; ++i) take_back(X(i), LAMBDA, X(i));
 }
 
 double back_transform_slope(double X, double LAMBDA) {
@@ -81,11 +89,14 @@
 }
 
 double back_transform_limit(double Y, double LAMBDA, bool LOWER) {
-    double v = Y;
-    double offset = 0.0;
-    int32_t dir = 2;
-    PWRTRN(FVec<double>(&v, 1), 1, LAMBDA, offset, dir);
-    if (dir != -1) return v;
+    if (!takes_power(LAMBDA)) return Y;
+    double v = 0.0;
+    const WayBack way = take_back(Y, LAMBDA, v);
+    if (way == WayBack::TAKEN) return v;
+    // The end of the range that the limit left decides, whichever limit it is; where there is
+    // no such end, the limit is opened to its own side.
+    if (way == WayBack::TOO_LOW) return 0.0;
+    if (way == WayBack::TOO_HIGH) return std::numeric_limits<double>::max();
     return LOWER ? 0.0 : std::numeric_limits<double>::max();
 }
 
